When the SenderFrame benchmark gives up because the library, its package or the sender did not start, it leaves its setup behind. The temporary simulator folder stays in /tmp, the simulator host keeps the run's settings, and a library that did start is never stopped. A later repetition in the same process then begins on top of that state, and failed runs pile up folders. A run that skips with one of these errors should clean up as thoroughly as one that finishes, in the same order. The error texts and what is measured should stay as they are.

SenderFrame resets the host, makes a simulator folder, starts the library with MPAMultiplayerInit, loads a package and creates the aircraft. Everything that undoes this stands at the very end of the function: aircraft.clear(), MPAMultiplayerCleanup(), host.Reset() and remove_all on the folder. That block is only reached when the measuring is over. The two returns after SkipWithError, "the library did not start" and "the sender did not start", leave the function before it.

The cause is therefore structural: cleanup is a sequence of statements on one path, while the function has several ways out once it has acquired something. The aircraft are the exception, because they sit in a vector of unique_ptr and are destroyed on any return. The folder, the host settings and the running library have no such owner.

Take a run with 500 aircraft in which RemoteGetStatus() is not REMOTE_SENDING after the wait. At present the run is skipped, the 500 aircraft are destroyed, and nothing else happens: the library is still initialised, its feed is probably still waiting on its own thread, and the folder stays in /tmp. With the new lines the same return destroys the aircraft, then calls MPAMultiplayerCleanup(), resets the host and removes the folder.

A second case is MPAMultiplayerInit returning the empty text and MPALoadCSLPackage returning an error text. The condition is true through its second half, so the benchmark reports that the library did not start, although it did. Today that return leaves an initialised library behind. This case matters for the design, because a cleanup that looked only at whether the whole condition had succeeded would miss it.

I could copy the cleanup statements in front of each return. That would make three copies of an order-sensitive sequence, and the copy in the library branch would have to know which half of the condition failed. The next early return would have the same gap again. Owners whose destructors do the work suit the function better, since it already relies on unique_ptr for the aircraft. I use two small classes: SimulatorFolder removes the folder, and LibraryRun stops the library and resets the host.

Order is what needs care. The present block destroys the aircraft first, then stops the library, then resets the host, and deletes the files last. Locals are destroyed in reverse order of declaration, so I declare the folder first, the LibraryRun second and the aircraft vector after both. Inside LibraryRun's destructor the library is stopped before the host is reset. A finished run thus goes through the same four steps in the same order as before. I put a comment at the vector, because moving that declaration above run would silently break the order.

LibraryRun must not call MPAMultiplayerCleanup() for a library that never started. When MPAMultiplayerInit returns an error text, the || short-circuits, LoadPackage is not called and m_started stays false, so only the host is reset and the folder removed. The present code does not call the cleanup function in that case either, and I keep it so. Whether a failed start takes back everything it did is the library's own matter and would have to be checked there. When the start succeeds, LoadPackage sets m_started before it tries the package, so a failing package still leads to the library being stopped.

One small shift in the setup is that the folder is now made just before the host is reset, rather than just after. MakeSimulatorFolder only writes files and does not touch the host, and the system path is still set after the reset, so this makes no difference. The sys variable becomes a reference to the folder's path, which outlives every use of it. Both classes delete their copy operations, since a copy would clean up twice.

The measured part is not affected. The destructors run after the last counter is set, where the explicit calls stood, so they fall outside the timed loop just as those did. Both SkipWithError texts stay word for word, and the return in front of the setup, for a process without its own network namespace, still happens before anything is acquired and so has nothing to undo.

To pin this down, one would force each failure and look at what remains. With a broken package there should be no mpa_remote_bench folder left in /tmp after the run. With a sender that cannot start, a run with several repetitions should report the same skip each time, with every repetition beginning from a stopped library and a reset host. A normal run in its own network namespace should still finish and leave no folder either.

@@ -163,6 +163,25 @@
     return dir;
 }
 
+// The simulator folder of one run: removed with its files when the run ends, however it ends.
+class SimulatorFolder
+{
+public:
+    SimulatorFolder() : m_path(MakeSimulatorFolder()) {}
+    ~SimulatorFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SimulatorFolder(const SimulatorFolder &) = delete;
+    SimulatorFolder &operator=(const SimulatorFolder &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 int Prefs(const char *section, const char *key, int dflt)
 {
     if (std::string(section) == "planes" && std::string(key) == "support_remote")
@@ -172,6 +191,34 @@
     return dflt;
 }
 
+// The host and the library of one run: the host is reset at its start and its end, and a library
+// that was started is stopped before the host's last reset.
+class LibraryRun
+{
+public:
+    explicit LibraryRun(simhost::SimHost &host) : m_host(host) { m_host.Reset(); }
+    ~LibraryRun()
+    {
+        if (m_started)
+            MPAMultiplayerCleanup();
+        m_host.Reset();
+    }
+    LibraryRun(const LibraryRun &) = delete;
+    LibraryRun &operator=(const LibraryRun &) = delete;
+
+    // To be called once MPAMultiplayerInit succeeded: from here on the library is stopped at the
+    // end of the run, whether the package loads or not. False when it does not load.
+    bool LoadPackage(const std::string &res)
+    {
+        m_started = true;
+        return *MPALoadCSLPackage(res.c_str()) == '\0';
+    }
+
+private:
+    simhost::SimHost &m_host;
+    bool m_started = false;
+};
+
 void SenderFrame(benchmark::State &state)
 {
     if (!InOwnNetworkNamespace()) {
@@ -180,18 +227,20 @@
     }
     const int count = static_cast<int>(state.range(0));
     simhost::SimHost &host = simhost::Host();
-    host.Reset();
-    const std::string sys = MakeSimulatorFolder();
+    const SimulatorFolder folder;
+    LibraryRun run(host);
+    const std::string &sys = folder.Path();
     host.SetSystemPath(sys);
     host.SetDrawing(false);
     host.SetLocalOrigin(50.0, 8.0);
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
     const std::string res = sys + "/Resources/plugins/XELT_CSL/";
     if (*MPAMultiplayerInit("Corvanta/mac", res.c_str(), Prefs, "A320", nullptr) != '\0' ||
-        *MPALoadCSLPackage(res.c_str()) != '\0') {
+        !run.LoadPackage(res)) {
         state.SkipWithError("the library did not start");
         return;
     }
+    // Declared after run: the aircraft must be gone before the library stops.
     std::vector<std::unique_ptr<MovingAircraft>> aircraft;
     for (int i = 0; i < count; ++i)
         aircraft.push_back(std::make_unique<MovingAircraft>(i));
@@ -212,6 +261,7 @@
     }
     close(sock);
     if (MPA::RemoteGetStatus() != MPA::REMOTE_SENDING) {
+        // The library is running all the same: run stops it on the way out.
         state.SkipWithError("the sender did not start");
         return;
     }
@@ -230,11 +280,6 @@
         MPA::RemoteAcEnqueueDone();
     }
     state.counters["aircraft"] = count;
-    aircraft.clear();
-    MPAMultiplayerCleanup();
-    host.Reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(sys, ignored);
 }
 
 }  // namespace
